When a start on a damaged working file gives a chart unlike the clean one and no message names the file, the failed check says only that the charts are unlike. A maintainer cannot tell a blank screen from one shifted label. The failure should say how the two charts differ, and both pictures should stay in the build tree's picture folder to be looked at. What passes today must still pass.

The check accepts a run when `named` is true or when the screenshot read from `shot` equals `clean`. When neither holds, the only words are "a chart unlike the clean one, and no word". The picture is loaded as a temporary inside the condition, so nothing can be said about it afterwards. `shot` probably lies in a `TempDir`, and such a folder is removed when the test ends, so the evidence most likely goes with it. A missing screenshot, a window of another size and a single wrong pixel all give the same text.

I want the failure to carry two things: a short description in words and the pictures themselves. The words help when only the test log is at hand, and the pictures help when the build tree is. I load the screenshot once into `chart` and keep the condition as it is in meaning, `named || chart == clean`. Putting a tolerance on the comparison would be another way to deal with small differences, but it would loosen the check, and the aim here is only to explain a failure.

The description has four outcomes. A null picture gives "no screenshot", and two sizes that differ are both given, because a comparison by pixel would then read outside one of the pictures. For equal sizes I count the differing pixels and note the rectangle that holds them. Suppose both pictures are 4x3 and differ at column 1, row 2 and at column 3, row 0. The present text is just "a chart unlike the clean one, and no word". The new text adds "2 pixels differ, in columns 1 to 3 and rows 0 to 2". The last outcome is a count of zero: `QImage` equality also compares the image format, so two pictures can be unequal with the same pixels, and the text must say that instead of printing an empty rectangle.

The pictures go to `ZORVA_PICTURE_DIR`, which I create first in case it is missing. The damaged chart's name holds both `how` and `name`, so a "cut" and an "empty" case of one file do not overwrite each other. The clean chart's name holds `how`, because each kind of damage is a test of its own and probably draws its own clean chart. If several files fail in one kind, the clean picture is simply written again. When there is no screenshot, only the clean chart can be kept, so the save of a null `chart` is not counted as a second failure. A save that fails otherwise is reported with its path.

Nothing is written for a run that passes, and the check for one message about the working copy follows as before. The description is built only on failure, since the streamed part of a gtest expectation is not evaluated when it holds. I see no need for a separate test of the helper: it decides no result. It can be tried by hand by inverting the condition for a moment.

@@ -288,6 +288,33 @@
 // message names the file (and a damaged working copy is named once).
 class DamagedKeptFile : public ::testing::TestWithParam<const char*> {};
 
+// How a chart differs from the clean one, in words for a failed check: no
+// picture, another size, or the number of the differing pixels and the
+// rectangle that holds them.
+std::string chart_difference(const QImage& chart, const QImage& clean) {
+  if (chart.isNull()) return "no screenshot";
+  std::ostringstream words;
+  if (chart.size() != clean.size()) {
+    words << "it is " << chart.width() << "x" << chart.height() << ", the clean one " << clean.width() << "x"
+          << clean.height();
+    return words.str();
+  }
+  long pixels = 0;
+  int left = chart.width(), right = -1, top = chart.height(), bottom = -1;
+  for (int y = 0; y < chart.height(); ++y)
+    for (int x = 0; x < chart.width(); ++x) {
+      if (chart.pixel(x, y) == clean.pixel(x, y)) continue;
+      ++pixels;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (pixels == 0) return "the same pixels in another image format";
+  words << pixels << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to " << bottom;
+  return words.str();
+}
+
 void damage(const testing_support::TempDir& home, const std::string& name, const std::string& how) {
   namespace fs = std::filesystem;
   const std::string path = home.file(name);
@@ -337,7 +364,18 @@
     ASSERT_TRUE(run_with_screenshot(home, shot, {}, said_file).has_value());
     const std::string said = testing_support::read_file(said_file);
     const bool named = said.find(name) != std::string::npos;
-    EXPECT_TRUE(named || QImage(QString::fromStdString(shot)) == clean) << "a chart unlike the clean one, and no word";
+    const QImage chart(QString::fromStdString(shot));
+    const bool accepted = named || chart == clean;
+    EXPECT_TRUE(accepted) << "a chart unlike the clean one, and no word: " << chart_difference(chart, clean);
+    if (!accepted) {
+      // Both kept in the build tree, to be looked at.
+      fs::create_directories(ZORVA_PICTURE_DIR);
+      const std::string pictures = std::string(ZORVA_PICTURE_DIR) + "/";
+      const std::string clean_kept = pictures + "clean_" + how + ".png";
+      const std::string chart_kept = pictures + "damaged_" + how + "_" + name + ".png";
+      EXPECT_TRUE(clean.save(QString::fromStdString(clean_kept), "PNG")) << clean_kept;
+      EXPECT_TRUE(chart.isNull() || chart.save(QString::fromStdString(chart_kept), "PNG")) << chart_kept;
+    }
     const std::string head = "The working copy " + name + " ";
     EXPECT_EQ(said.find(head), said.rfind(head)) << "one message: " << said;
   }
